The leaderboard test for three rankings checks the look of the tabs unevenly. After the cash-out tab is tapped, and again after a repeated reply, no tab colour is checked. After either tap, one panel is also left unchecked. A second orange tab or an extra open panel would therefore go unnoticed. At each of these steps the test should pin down all three tab pictures and exactly which panel is open.

The test covers four states: the first reply, a tap on the chip tab, a tap on the cash-out tab, and a repeated reply. Only the first state is checked in full, with three tab pictures and three panels. After the chip tap, the comment promises "its panel alone", yet the cash-out panel and the cash-out tab's picture are not looked at. After the cash-out tap, only two panels are checked and no picture. After the repeated reply, the Zubo and cash-out panels are checked, but neither the chip panel nor any colour.

The gap matters because the colour is what tells the player which ranking is open. Suppose a tap on cash-out turned that tab orange but left the chip tab orange too. The present lines would pass, since after that tap they ask only whether the cash-out panel is visible, the chip panel hidden and the texts of the third cash-out row right. With the new lines, the pictures would read blue, orange, orange in the order Zubo, chip, cash-out, and the expectation of blue, blue, orange would fail. Similarly, if the Zubo panel reappeared on the cash-out tap, the present lines would say nothing, while the list of open panels would hold ZUBO and CASH_OUT instead of CASH_OUT alone.

I could add the missing single checks at each step, but that takes six lines per state, and a forgotten line is exactly what leaves such a gap. A helper that runs the expectations itself would be shorter, but a failure would then point into the helper and not at the step that broke. So I prefer two small readers in the fixture: tabPictures returns the picture names of the three tabs, and openPanels returns the boards whose panel is visible. The test compares both with ElementsAre, which it already uses for the sounds. A failure then names the step and prints the whole state.

The expectations follow from what AccountScreen states for buttonTabClicked: the old tab turns blue, the new one orange, every tab panel hides and the chosen tab's panel shows. After the repeated reply the tabs are new objects, so the pointers cash, chip and zubo must not be read any more. tabPictures asks the screen through getTab on each call, so it is safe there. That the rebuilt Zubo tab is orange is my inference: its panel is already expected to be open again, and it probably gets there through the same selection as on the first reply.

getTab may return null when a ranking is absent from the reply, so tabPictures gives an empty string in that place and does not dereference the pointer. In this test all three tabs exist, so every entry is a real picture name. No existing check is weakened: each picture and panel asserted today is still asserted as part of a complete list, and the sound and row count checks stay as they are.

@@ -59,6 +59,23 @@
       if (auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
     }
     return "";
+  }
+  // The pictures of the Zubo, chip and cash-out tabs, in this order; "" for a tab that is missing.
+  static std::vector<std::string> tabPictures(const LeaderBoardScene* screen) {
+    std::vector<std::string> pictures;
+    for (auto board : {LeaderBoardScene::ZUBO, LeaderBoardScene::CHIP, LeaderBoardScene::CASH_OUT}) {
+      const engine::Sprite* tab = screen->getTab(board);
+      pictures.push_back(tab ? tab->getName() : "");
+    }
+    return pictures;
+  }
+  // The boards whose panel is visible, in the same order.
+  static std::vector<int> openPanels(const LeaderBoardScene* screen) {
+    std::vector<int> open;
+    for (auto board : {LeaderBoardScene::ZUBO, LeaderBoardScene::CHIP, LeaderBoardScene::CASH_OUT}) {
+      if (screen->getPanel(board)->isVisible()) open.push_back(board);
+    }
+    return open;
   }
   // The visible area may not start at 0, so its origin is added to the width. The tabs are placed
   // from this edge.
@@ -104,24 +121,21 @@
   EXPECT_FLOAT_EQ(zubo->getPositionY(), screen->getBackButton()->getPositionY());
   // Zubo is chosen at first although its tab is the leftmost; orange marks the chosen tab and blue
   // the others.
-  EXPECT_EQ(zubo->getName(), "btn_title_orange.png");
-  EXPECT_EQ(chip->getName(), "btn_title_blue.png");
-  EXPECT_EQ(cash->getName(), "btn_title_blue.png");
-  EXPECT_TRUE(screen->getPanel(LeaderBoardScene::ZUBO)->isVisible());
-  EXPECT_FALSE(screen->getPanel(LeaderBoardScene::CHIP)->isVisible());
-  EXPECT_FALSE(screen->getPanel(LeaderBoardScene::CASH_OUT)->isVisible());
+  EXPECT_THAT(tabPictures(screen),
+              ElementsAre("btn_title_orange.png", "btn_title_blue.png", "btn_title_blue.png"));
+  EXPECT_THAT(openPanels(screen), ElementsAre(LeaderBoardScene::ZUBO));
 
   // The chip tab: its panel alone, its picture orange.
   tapNode(chip);
   EXPECT_THAT(soundsPlayed(), ElementsAre("sfx_select.mp3"));
-  EXPECT_EQ(chip->getName(), "btn_title_orange.png");
-  EXPECT_EQ(zubo->getName(), "btn_title_blue.png");
-  EXPECT_FALSE(screen->getPanel(LeaderBoardScene::ZUBO)->isVisible());
-  EXPECT_TRUE(screen->getPanel(LeaderBoardScene::CHIP)->isVisible());
+  EXPECT_THAT(tabPictures(screen),
+              ElementsAre("btn_title_blue.png", "btn_title_orange.png", "btn_title_blue.png"));
+  EXPECT_THAT(openPanels(screen), ElementsAre(LeaderBoardScene::CHIP));
   EXPECT_EQ(screen->getTable(LeaderBoardScene::CHIP)->getCellsUsed().size(), 2u);
   tapNode(cash);
-  EXPECT_TRUE(screen->getPanel(LeaderBoardScene::CASH_OUT)->isVisible());
-  EXPECT_FALSE(screen->getPanel(LeaderBoardScene::CHIP)->isVisible());
+  EXPECT_THAT(tabPictures(screen),
+              ElementsAre("btn_title_blue.png", "btn_title_blue.png", "btn_title_orange.png"));
+  EXPECT_THAT(openPanels(screen), ElementsAre(LeaderBoardScene::CASH_OUT));
   // Index 2 is the third row, hence "Khách 3" and "10:03".
   engine::Node* row = screen->getTable(LeaderBoardScene::CASH_OUT)->cellAtIndex(2);
   EXPECT_EQ(text(row, LeaderBoardScene::TAG_NAME), "Khách 3");
@@ -134,8 +148,9 @@
   EXPECT_EQ(screen->getTabs().size(), 3u);
   // The cash-out panel was open before the reply; the rebuild goes back to Zubo instead of keeping
   // the player's choice.
-  EXPECT_TRUE(screen->getPanel(LeaderBoardScene::ZUBO)->isVisible());
-  EXPECT_FALSE(screen->getPanel(LeaderBoardScene::CASH_OUT)->isVisible());
+  EXPECT_THAT(tabPictures(screen),
+              ElementsAre("btn_title_orange.png", "btn_title_blue.png", "btn_title_blue.png"));
+  EXPECT_THAT(openPanels(screen), ElementsAre(LeaderBoardScene::ZUBO));
 }
 
 TEST_F(LeaderBoardSceneTest, RowsCarryTheRankDecorations) {
